The tests for filter texts, document listing and overdue states look at one date only, Monday 7 December 2026. Nothing checks what Heute, Morgen and Ab Übermorgen select on a Sunday, after a week change or at the turn of the year, or on which day a rule becomes overdue. Please cover such days, including the tree lists over the shared fixture. Also check that a daily, weekly or monthly document marked done leaves Heute and is listed again from the first day of its next period. Existing checks must stay as they are.

Apart from resubmissionMark, the helpers under test are all functions of a date. resubmissionFilterText, resubmissionOverdue and markResubmissionDone each take the current day as an argument, and their results change when a day, a week or a month ends. The tests should therefore move that day, but three of them do not.

The filter text test calls resubmissionFilterText(caption, Today), and the overdue test calls resubmissionOverdue(type, tag, date, Today). The listing test goes through listed(caption), which pins a FixedClock to Today and has no way to ask for another day. Today is Monday 7 December 2026, with day number 46363, week 6623 and month 1536.

That date hides some mistakes. It lies early in its month, so computing the following day never crosses a month or year end. It is also a Monday, so a weekly rule for week 6623 is never examined on the last day of that week. A filter that formed tomorrow's date wrongly on 31 December, or an overdue check that expired weekly rules on Sunday, could pass all three tests.

The obstacle for the lists is the helper, so I start there. listed gets a second parameter for the day, with Today as its default, so the existing call listed(caption) keeps its meaning. The body moves into listedIn, which takes the directory, the caption and the day. I need the directory because the test that marks documents done must not write into the shared fixture, yet should read its list in the same way as the other rows.

I considered adding a day column to the existing data tables instead. That would touch each of their rows only to repeat Today, and the rows that matter would be lost among them. Separate data functions for other days leave the existing expectations untouched, and their row names can state which boundary they are about.

For the filter texts, the turn of the year is the most useful place. On 31 December 2026 the day number is 46387, the week is 6626 and the month is still 1536. Morgen must then ask for wdatum=01.01.2027, and Ab Übermorgen for wdatum>01.01.2027. One day later Heute must contain 46388, 6626 and 1537, so the week stays while the day and month advance. I add 28 February 2028 as well, where Morgen must name 29.02.2028.

The period number test gets the matching anchors: 13 December is day 46369 in week 6623, 14 December is day 46370 in week 6624, and 31 December is day 46387. The arithmetic agrees with the scheme, since (46369 − 2) / 7 rounds down to 6623 and (46370 − 2) / 7 is exactly 6624. If a later row fails, these rows show whether the numbers or the filter is at fault.

The lists can reuse the shared fixture, because its records already lie around 7 December. Under the present lines, listed with Heute always answers for that Monday. With the day as an argument, Heute on Sunday 13 December gives records 1 to 9, 11 and 14, and on Monday 14 December record 10 joins them, because it holds week 6624. On 31 December the list is the same as on 14 December, and on 1 January record 12 joins with month 1537.

Going back one day is just as informative. On Sunday 6 December, Heute has to drop the weekly record of week 6623 and keep the monthly record, which gives 2, 5, 7, 11 and 14. Morgen then lists record 1, whose date is the 7th, and Ab Übermorgen lists records 3 and 4. Record 14 appears in each of these lists because its type is O, which the filters always let through.

For the overdue state I prefer a boundary to a collection of single dates. Each row names the last day on which a rule is not overdue, and the test asks about that day and the day after. The weekly rule 6623 must be false on 13 December and true on 14 December. The monthly rule 1536 must be false on 31 December and true on 1 January. Week 6626 runs until 3 January 2027, so it also shows that a week is not cut at the new year.

The last gap concerns markResubmissionDone. The existing test for it compares stored fields, which shows that a number was written, but not that the tree shows the document again at the right time. The new test lists Heute on the day of completion before and after the call, then on the day before the expected return, and finally on the return day itself. A daily rule with the old number 46000, done on 7 December, must come back on 8 December. A weekly rule done on Sunday the 13th must come back on the 14th.

In that test I add a second document of type O. listedIn returns an empty list when a caption has no filter, so comparing with an empty list could succeed for the wrong reason. With the second record, the list without the rule contains exactly one number, which proves that the query ran. The rule is appended first, so its Nr is the lower one and the sorted result has a known order.

The clock needs some care. listedIn creates its FixedClock for the length of one call, and the destructor of FixedClock releases the clock altogether instead of restoring an earlier moment. The new tests therefore hold no FixedClock of their own and pass the day explicitly to markResubmissionDone. A test that held one while calling listedIn would silently fall back to the system date afterwards.

The comment at the top of the file says that listing runs under a clock pinned to Today, which stops being true, so it has to mention the day a row names. The comments on the helper change for the same reason. No program code is involved: each expected value follows from the documented period scheme, the dd.MM.yyyy form of filter dates, and the rule that marking done makes a periodic rule due in the next period.

@@ -4,8 +4,8 @@
  * rule, and the rule changes made when a document is marked done or given a rule from the detail.
  * A shared fixture of fourteen documents is written once in initTestCase and only read by the
  * listing tests. Tests that change records open their own temporary directory instead. Listing
- * goes through Query and DocumentList under a FixedClock pinned to Today, so filters and due
- * states never depend on the real date.
+ * goes through Query and DocumentList under a FixedClock pinned to Today or to the day a row
+ * names, so filters and due states never depend on the real date.
  */
 #include "app/clock.h"
 #include "data/query.h"
@@ -85,14 +85,18 @@
         add("14 other value", "O", {}, {});
     }
 
-    // Returns the Nr values the list shows for a caption, sorted so the comparison ignores row
-    // order, or an empty list when the caption has no filter.
-    QVariantList listed(const QString& caption) {
-        // Pins Clock::today() to Today for this scope, so the filter uses Today's day, week and
-        // month numbers.
-        const FixedClock clock(Today);
+    // What a caption lists from the shared fixture on a day.
+    QVariantList listed(const QString& caption, const QDate& day = Today) { return listedIn(data_, caption, day); }
+
+    // Returns the Nr values the list shows for a caption on a day, read from the Dok.DB in
+    // directory and sorted so the comparison ignores row order, or an empty list when the caption
+    // has no filter.
+    QVariantList listedIn(const QString& directory, const QString& caption, const QDate& day) {
+        // Pins Clock::today() to day for this scope, so the filter uses the day, week and month
+        // numbers of that date.
+        const FixedClock clock(day);
         Query query;
-        query.setDirectory(data_);
+        query.setDirectory(directory);
         DocumentList list(query);
         // nullopt means the caption has no filter, which differs from the empty string Alle
         // returns for no restriction.
@@ -135,6 +139,10 @@
         // 6623 exactly, while 46360 / 7 rounds down to 6622.
         QTest::newRow("Sunday before") << QDate(2026, 12, 6) << 46362 << 6622 << 1536;
         QTest::newRow("Monday 7 December 2026") << QDate(2026, 12, 7) << 46363 << 6623 << 1536;
+        // The following Sunday closes week 6623, and the Monday after it opens week 6624.
+        QTest::newRow("Sunday 13 December 2026") << QDate(2026, 12, 13) << 46369 << 6623 << 1536;
+        QTest::newRow("Monday 14 December 2026") << QDate(2026, 12, 14) << 46370 << 6624 << 1536;
+        QTest::newRow("new year's eve 2026") << QDate(2026, 12, 31) << 46387 << 6626 << 1536;
         // Crossing the year: 25 days after Today gives day 46388, week 6626 and month 1537, one
         // past December.
         QTest::newRow("new year's day 2027") << QDate(2027, 1, 1) << 46388 << 6626 << 1537;
@@ -189,6 +197,39 @@
         QCOMPARE(resubmissionFilterText(caption, Today), std::optional<QString>(filter));
     }
 
+    // Filter texts at the end of a year and of a February: Heute takes the numbers of the day
+    // itself, Morgen and Ab Übermorgen the date of the day after it.
+    void filterTextsOnOtherDays_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("filter");
+        const QDate yearEnd(2026, 12, 31);
+        QTest::newRow("Heute on new year's eve")
+            << yearEnd << "Heute"
+            << "((wtyp = 'O')) OR ((wtyp = 'D') AND (wdatum<=31.12.2026)) OR "
+               "((wtyp = 'T') AND (wtag  <=46387)) OR ((wtyp = 'W') AND (wtag  <=6626)) OR "
+               "((wtyp = 'M') AND (wtag  <=1536))";
+        // The week runs on over the new year; the day and the month advance.
+        QTest::newRow("Heute on new year's day")
+            << yearEnd.addDays(1) << "Heute"
+            << "((wtyp = 'O')) OR ((wtyp = 'D') AND (wdatum<=01.01.2027)) OR "
+               "((wtyp = 'T') AND (wtag  <=46388)) OR ((wtyp = 'W') AND (wtag  <=6626)) OR "
+               "((wtyp = 'M') AND (wtag  <=1537))";
+        QTest::newRow("Morgen on new year's eve") << yearEnd << "Morgen"
+                                                  << "((wtyp = 'O')) OR ((wtyp = 'D') AND (wdatum=01.01.2027))";
+        QTest::newRow("Ab Übermorgen on new year's eve") << yearEnd << "Ab Übermorgen"
+                                                         << "((wtyp = 'O')) OR ((wtyp = 'D') AND (wdatum>01.01.2027))";
+        QTest::newRow("Morgen before a leap day") << QDate(2028, 2, 28) << "Morgen"
+                                                  << "((wtyp = 'O')) OR ((wtyp = 'D') AND (wdatum=29.02.2028))";
+    }
+
+    void filterTextsOnOtherDays() {
+        QFETCH(QDate, day);
+        QFETCH(QString, caption);
+        QFETCH(QString, filter);
+        QCOMPARE(resubmissionFilterText(caption, day), std::optional<QString>(filter));
+    }
+
     // The caption lookup is case-sensitive and limited to the resubmission captions: lower-case
     // heute and an unrelated caption both give nullopt.
     void captionsAreComparedExactly() {
@@ -218,6 +259,38 @@
         QFETCH(QString, caption);
         QFETCH(QVariantList, expected);
         QCOMPARE(listed(caption), expected);
+    }
+
+    // The shared fixture seen from other days: records move between the captions as time passes.
+    void nodesOnOtherDays_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QVariantList>("expected");
+        const QDate sunday = Today.addDays(-1);
+        const QDate tuesday = Today.addDays(1);
+        // Record 9 holds week 6623, which has not begun on this Sunday; month 1536 of record 11 has.
+        QTest::newRow("Heute, Sunday before") << sunday << "Heute" << numbers({2, 5, 7, 11, 14});
+        QTest::newRow("Heute, Tuesday") << tuesday << "Heute" << numbers({1, 2, 3, 5, 6, 7, 8, 9, 11, 14});
+        // Record 10 holds week 6624: absent up to the Sunday, listed from the Monday.
+        QTest::newRow("Heute, next Sunday")
+            << QDate(2026, 12, 13) << "Heute" << numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 14});
+        QTest::newRow("Heute, next Monday")
+            << QDate(2026, 12, 14) << "Heute" << numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14});
+        // Record 12 holds month 1537, January 2027.
+        QTest::newRow("Heute, new year's eve")
+            << QDate(2026, 12, 31) << "Heute" << numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14});
+        QTest::newRow("Heute, new year's day")
+            << QDate(2027, 1, 1) << "Heute" << numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14});
+        QTest::newRow("Morgen, Sunday before") << sunday << "Morgen" << numbers({1, 14});
+        QTest::newRow("Morgen, Tuesday") << tuesday << "Morgen" << numbers({14});
+        QTest::newRow("Ab Übermorgen, Sunday before") << sunday << "Ab Übermorgen" << numbers({3, 4, 14});
+    }
+
+    void nodesOnOtherDays() {
+        QFETCH(QDate, day);
+        QFETCH(QString, caption);
+        QFETCH(QVariantList, expected);
+        QCOMPARE(listed(caption, day), expected);
     }
 
     // The mark depends only on the type: D gives 0, T 1, W 2, M 3.
@@ -255,6 +328,30 @@
         // value_or(-1) turns a missing mark into the -1 the rows use.
         QCOMPARE(resubmissionMark(type).value_or(-1), mark);
         QCOMPARE(resubmissionOverdue(type, tag, date, Today), overdue);
+    }
+
+    // Each row names the last day on which its rule is not overdue; the day after, it is.
+    void overdueAfterTheLastDay_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QVariant>("tag");
+        QTest::addColumn<QVariant>("date");
+        QTest::addColumn<QDate>("lastDay");
+        const QVariant none;
+        const QDate yearEnd(2026, 12, 31);
+        QTest::newRow("date at the year's end") << "D" << none << QVariant(yearEnd) << yearEnd;
+        QTest::newRow("daily") << "T" << QVariant(46387) << none << yearEnd;
+        QTest::newRow("weekly: Sunday") << "W" << QVariant(6623) << none << QDate(2026, 12, 13);
+        QTest::newRow("weekly over the new year") << "W" << QVariant(6626) << none << QDate(2027, 1, 3);
+        QTest::newRow("monthly: last of the month") << "M" << QVariant(1536) << none << yearEnd;
+    }
+
+    void overdueAfterTheLastDay() {
+        QFETCH(QString, type);
+        QFETCH(QVariant, tag);
+        QFETCH(QVariant, date);
+        QFETCH(QDate, lastDay);
+        QVERIFY(!resubmissionOverdue(type, tag, date, lastDay));
+        QVERIFY(resubmissionOverdue(type, tag, date, lastDay.addDays(1)));
     }
 
     // Each row puts one record in a fresh Dok.DB, marks it done on day, and gives the field values
@@ -320,6 +417,42 @@
         // without a value.
         QCOMPARE(reader.field(u"WTag").value(), tagAfter.isValid() ? QVariant(tagAfter.toLongLong()) : QVariant());
         QCOMPARE(reader.field(u"WDatum").value(), dateAfter);
+    }
+
+    // A periodic rule done on day leaves Heute and is listed again from the day in returns.
+    void doneDocumentReturns_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QVariant>("tag");
+        QTest::addColumn<QDate>("returns");
+        const QDate nextMonday(2026, 12, 14);
+        QTest::newRow("daily long overdue") << Today << "T" << QVariant(46000) << Today.addDays(1);
+        QTest::newRow("weekly on a Monday") << Today << "W" << QVariant(6623) << nextMonday;
+        QTest::newRow("weekly on a Sunday") << QDate(2026, 12, 13) << "W" << QVariant(6623) << nextMonday;
+        QTest::newRow("monthly") << Today << "M" << QVariant(1536) << QDate(2027, 1, 1);
+    }
+
+    void doneDocumentReturns() {
+        QFETCH(QDate, day);
+        QFETCH(QString, type);
+        QFETCH(QVariant, tag);
+        QFETCH(QDate, returns);
+        QTemporaryDir dir;
+        test::createClientTables(dir.path());
+        Table dok;
+        openTable(dok, dir.path(), QStringLiteral("Dok.DB"));
+        const qint64 nr = appendRecord(dok, {{"WTyp", type}, {"WTag", tag}});
+        // Type O is listed on every day, so no expected list is empty, as it would be without a filter.
+        const qint64 other = appendRecord(dok, {{"Titel", "other value"}, {"WTyp", "O"}});
+        const QVariantList both = {nr, other};
+        const QVariantList rest = {other};
+        const QString heute = QStringLiteral("Heute");
+        QCOMPARE(listedIn(dir.path(), heute, day), both);
+        QVERIFY(dok.findKey({nr}));
+        markResubmissionDone(dok, day);
+        QCOMPARE(listedIn(dir.path(), heute, day), rest);
+        QCOMPARE(listedIn(dir.path(), heute, returns.addDays(-1)), rest);
+        QCOMPARE(listedIn(dir.path(), heute, returns), both);
     }
 
     // Rule codes from the detail: T, W and M store the period number of day, DK stores the
